The radio button test clicks only the last radio of the first group and the first of the second. Please also cover clicking the last radio of the second group and the middle radio of the first, so that leaking into a neighbouring group gets caught.

The radio test clicks two buttons. Radio 2 has to switch off 1 and 0, and radio 3 has to switch off 4 while 2 stays on. The first expectation carries the message "up to the group's first, not beyond", but the click on radio 2 cannot prove that going backwards. Its group's first is index 0, so there is no earlier radio that could be switched off by mistake. Radio 3 looks only forward. As a result, no click walks back to a group's first while another group lies behind it, and no click has group members on both sides.

Two more clicks in the same test close this. After the click on radio 3 the states are 0, 0, 1, 1, 0. A click on radio 4 should then give 0, 0, 1, 0, 1. A backward search that ran past radio 3 would give 0, 0, 0, 0, 1, and the present expectations would not notice. Next I turn radio 0 on and click radio 1, which should give 0, 1, 0, 0, 1. That requires both neighbours to go off in one click, while radio 4 in the next group stays on.

The new cases should compare all five states, because a leak may show up in any button. The present code fills a `states` vector once, right after the first click, so it cannot serve later checks. I turn it into a local lambda that reads the radios afresh on each call. The first expectation keeps its values and its message. Separate `State()` checks per button, as the radio 3 case has, would also work, but they make it easy to leave out the button that matters. A fixture helper seems too much, since the `radios` vector is local to this test.

Each new click should also produce exactly one report, `Command(0, 104)` and then `Command(0, 101)`. This pins down that switching the other radios off stays silent in both directions. Continuing from the existing state keeps the setup down to the one `SetState` call on radio 0, which gives the middle click something to switch off on its left.

@@ -139,10 +139,13 @@
     // Clicking radio 2 turns it on and switches off 1 and 0 back to its group's first, leaving 3
     // and 4 on.
     radios[2]->PerformClick();
-    std::vector<int> states;
-    for (auto* radio : radios)
-        states.push_back(radio->State());
-    EXPECT_EQ(states, (std::vector<int>{0, 0, 1, 1, 1})) << "up to the group's first, not beyond";
+    const auto states = [&] {
+        std::vector<int> all;
+        for (const auto* radio : radios)
+            all.push_back(radio->State());
+        return all;
+    };
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 1, 1})) << "up to the group's first, not beyond";
     EXPECT_EQ(Commands(), (Log{Command(0, 102)}));
 
     // Radio 3 starts its group, so its click looks only forward: 4 goes off and 2, in the previous
@@ -152,6 +155,17 @@
     EXPECT_EQ(radios[2]->State(), 1);
     EXPECT_EQ(radios[4]->State(), 0);
     EXPECT_EQ(Commands(), (Log{Command(0, 103)}));
+
+    // Radio 4 looks back to 3 and no further: 2, in the group before, stays on.
+    radios[4]->PerformClick();
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 1, 0, 1})) << "not into the group before";
+    EXPECT_EQ(Commands(), (Log{Command(0, 104)}));
+
+    // Radio 1 is in the middle of its group: 0 and 2 go off, 4 in the next group stays on.
+    radios[0]->SetState(1);
+    radios[1]->PerformClick();
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 0, 1})) << "both ways within the group";
+    EXPECT_EQ(Commands(), (Log{Command(0, 101)}));
 }
 
 TEST_F(NotificationsTest, ButtonsSliderAndPopUpsReportThroughTheProcedure) {
